The front end's click test plays on a single display other than the default one, 1280 x 1024, where the bars lie above and below the picture. A pointer mapping that is wrong sideways, as on a wide display, would pass unnoticed. The test also never opens the hall of fame, and it never checks that there are bars at all.

Please have the same clicks played on a wide display and on a larger 4:3 one as well. Include the hall of fame in each of these runs, and check the bars where the display's aspect calls for them. The existing 1280 x 1024 case must stay.

The display test exists to prove that a click made where a control is seen reaches that control, even when the picture does not fill the window. Today it does this for one size only: `settings.screenWidth = 1280` and `settings.screenHeight = 1024`. That is 5:4 against the picture's 4:3, so the free space lies above and below the picture. Its own comment says as much when it speaks of a picture shown between bars.

One size tests only half of the mapping. The picture is 800 x 600, so on 1280 x 1024 the scale is the smaller of 1.6 and about 1.71, which is 1.6. The picture then becomes 1280 x 960, with 32 rows of bar at the top and 32 at the bottom. Horizontally the offset is zero. A mapping that forgot the horizontal offset would give exactly the right answer here, and the test would pass.

On 1920 x 1080 the situation is reversed. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 x 1080 with 240 columns of bar on each side. If the horizontal offset were lost, every click would be 240 window pixels off, about 133 pixels of the picture. That should be far enough to miss a menu button, so this size tests what the present one cannot. 16:9 is also the shape a player's screen most likely has.

I also want a third size, 1600 x 1200. It is 4:3 at twice the picture's size, so there are no bars and only the scale is at work. If this case fails together with the other two, the scale is the suspect. If it passes while one of the others fails, the offset on that axis is the suspect. That makes a failure much easier to read for the price of one short case.

The sizes need some care. The main window covers the larger of the screen and the display mode, and mode 0 is 1024 x 768. A display of 1280 x 720 would therefore get a window 768 high, and the size check would fail for a reason that has nothing to do with clicks. Both new sizes exceed 1024 x 768 in each direction, so the window should be exactly as large as the display, as it already is at 1280 x 1024.

There is a second gap in the click sequence. It goes to the options and back, then to the credits and back, and then quits. The comment at the top of the file names the hall of fame among the screens a player visits, yet the display test skips it, so `HM_BT_Ruhm` and `RH_Zurueck` are never clicked on a display with bars. I add that visit between the credits and the quit. I let the hall of fame stand for three frames before clicking back, so that the click meets a settled screen. The options and the credits keep their immediate clicks, because that timing already works and there is no reason to make it gentler.

The third gap is that nothing confirms the bars. The step named "the window covers the display" compares only the window's size. If the picture were stretched over the whole window, the test would still pass, and it would no longer test what its comment claims. `NWin32::WindowPointOverPicture` gives the window pixel over the middle of a picture pixel, so asking it for pixel (0, 0) tells me where the picture begins. On a display wider than 4:3 the x of that point must lie beyond a bar, and on a narrower one the y must.

I do not compare the corner with zero, because scaling alone can move it. At twice the size the middle of the first pixel is one window pixel in, with no bar at all. None of the three sizes scales by more than two, so a position greater than 2 can only come from a bar. The expected values are about 32 for y at 1280 x 1024 and about 240 for x at 1920 x 1080, both well clear of that limit. I leave the exact bar width unchecked, since it depends on rounding and centring that belong to the window layer's own tests. At 1600 x 1200 neither comparison applies, and the run checks the window size and the clicks.

For the structure, the simplest course would be to copy the test twice and change the numbers. That would leave three click sequences to keep in step, and the missing hall of fame shows how easily one of them falls behind. Instead I turn the body of the present test into `PlayOnDisplay`, a static member of the fixture that takes the width and height, and each test becomes one call. It has to belong to the fixture because it uses the protected `Settings`. A value-parameterised test would also work, but it would change the name of the existing case. I prefer to keep `OnADisplayOfAnotherSizeAClickLandsOnTheControlUnderIt` as it is, so anyone who filters by that name still gets the 5:4 run.

I considered reusing `FrontEndScript` for the displays too, since it already lists the screens. That script takes screenshots for comparison with stored pictures, and its waits are probably tuned to them. Giving it a mode without pictures would put those timings at risk for little gain, so I leave it alone. The display runs keep `Settings("frontend", false)`, so they compare no pictures and need no new stored ones.

What the tests pin down, then, is this. On each of the three displays the window has the display's size, every click opens or closes the screen it should, and the program ends with status 0 with the script finished. On the two displays of another aspect the bar is really there. The program itself does not change. The comment at the top of the file gets a sentence about the display runs, because its present text describes only the run with screenshots.

@@ -1,6 +1,7 @@
 // The front end played alone, as the player does: the title menu, the options and back, the credits and back, the
 // hall of fame and back, and the quit, with a screenshot of every screen compared with the stored one, no failed
-// file open and no missing control.
+// file open and no missing control. The same screens are then visited by clicks alone on displays of other sizes,
+// narrower and wider than the picture and of its own aspect.
 #include "PlayFixture.h"
 
 #include "SampleScreens.h"
@@ -10,6 +11,28 @@
 
 namespace
 {
+// The window covers the display of that size, and the picture (4:3) stands between bars on a display of another
+// aspect.
+void ExpectDisplay(int width, int height)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(NWin32::SdlWindowFromHwnd(g_hMainWindow), &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, width);
+    EXPECT_EQ(windowHeight, height);
+    // The displays played here enlarge the picture at most twice: a first pixel further in than that has a bar
+    // before it.
+    const POINT corner = NWin32::WindowPointOverPicture(g_hMainWindow, 0, 0);
+    if (width * 3 > height * 4)
+    {
+        EXPECT_GT(corner.x, 2) << "no bar left of the picture";
+    }
+    if (width * 3 < height * 4)
+    {
+        EXPECT_GT(corner.y, 2) << "no bar above the picture";
+    }
+}
+
 NPlay::CPlayScript FrontEndScript()
 {
     using NSampleWorld::ELook;
@@ -45,6 +68,8 @@
 
 class FrontEndPlay : public NPlay::PlayTest
 {
+protected:
+    static void PlayOnDisplay(int width, int height);
 };
 } // namespace
 
@@ -79,24 +104,16 @@
     }
 }
 
-// A display of another aspect than the picture (5:4 for 4:3): the picture is shown between bars and the player's
-// clicks, made where the controls are seen, land on them.
-TEST_F(FrontEndPlay, OnADisplayOfAnotherSizeAClickLandsOnTheControlUnderIt)
+// The options, the credits and the hall of fame, each and back, and the quit on a display of that size: the
+// player's clicks, made where the controls are seen, land on them.
+void FrontEndPlay::PlayOnDisplay(int width, int height)
 {
     NPlay::SRunSettings settings = Settings("frontend", false);
-    settings.screenWidth = 1280;
-    settings.screenHeight = 1024;
+    settings.screenWidth = width;
+    settings.screenHeight = height;
     NPlay::CPlayScript script;
     script.WaitFor("Hauptmenu")
-        .Do("the window covers the display",
-            []
-            {
-                int width = 0;
-                int height = 0;
-                SDL_GetWindowSize(NWin32::SdlWindowFromHwnd(g_hMainWindow), &width, &height);
-                EXPECT_EQ(width, 1280);
-                EXPECT_EQ(height, 1024);
-            })
+        .Do("the window covers the display", [width, height] { ExpectDisplay(width, height); })
         .Click("HM_BT_Optionen")
         .WaitFor("Optionen")
         .Click("OP_Back")
@@ -105,8 +122,31 @@
         .WaitFor("Credits")
         .Click("CR_Zurueck")
         .WaitFor("Hauptmenu")
+        .Click("HM_BT_Ruhm")
+        .WaitFor("Ruhmeshalle")
+        .WaitFrames(3)
+        .Click("RH_Zurueck")
+        .WaitFor("Hauptmenu")
         .Click("HM_BT_Quit");
     NPlay::CPlayRun run(settings);
     EXPECT_EQ(run.Run(script), 0);
     EXPECT_TRUE(run.Finished());
 }
+
+// 5:4, narrower than the picture: the bars lie above and below it.
+TEST_F(FrontEndPlay, OnADisplayOfAnotherSizeAClickLandsOnTheControlUnderIt)
+{
+    PlayOnDisplay(1280, 1024);
+}
+
+// 16:9, wider than the picture: the bars stand left and right of it.
+TEST_F(FrontEndPlay, OnAWideDisplayAClickLandsOnTheControlUnderIt)
+{
+    PlayOnDisplay(1920, 1080);
+}
+
+// 4:3 at twice the picture's size: no bars, the picture is only enlarged.
+TEST_F(FrontEndPlay, OnALargerDisplayOfTheSameAspectAClickLandsOnTheControlUnderIt)
+{
+    PlayOnDisplay(1600, 1200);
+}
